Skin XML text and attribute values understand only the five named references, such as `&amp;` and `&quot;`. A numeric character reference like `&#169;` or `&#xA9;` reaches the user interface as those literal characters, so a skin author cannot write a symbol, a line break or a non-breaking space by its code. Please decode decimal and hexadecimal references in both places, including code points above U+FFFF. References that are malformed, or that name a character XML does not allow, should stay in the text as written, as unknown named references do today.

`DecodeUntil` is where references are turned into characters. When it meets an `&`, it asks `MatchEntityReference` for a match, and that function searches only `kEntityReferences`, which holds `amp`, `lt`, `gt`, `quot` and `apos`. Anything else falls through to the plain copy, so `&#169;` comes out as the same six characters. No error is raised, and the author simply sees the code in the skin.

This matters because the numeric form is the standard XML way to write a character that has no name in this table or that is awkward to type. A non-breaking space is the obvious case, since it looks like an ordinary space in an editor. A line break inside a tooltip is another. Neither `&nbsp;` nor `&#160;` works today, so the author has to put the raw character in the source.

Adding more rows to `kEntityReferences` is not a way out. A table can cover a few favourite codes, but the numeric form has an open set of spellings: decimal, hexadecimal, either letter case for the hexadecimal digits, and leading zeros. It needs a small scanner. I put that in `MatchCharacterReference`, next to `MatchEntityReference`, and leave the table and the existing lookup alone. Named references therefore take the same branch as before, and the new one is tried only when that lookup fails.

Since `ParseAttributes` obtains the end of a value from `DecodeUntil`, a change inside that function reaches attribute values directly. Element text probably goes through the same function with `<` as its stop character, because the function takes the stop as a parameter. One place to decode is better than two, and it keeps both kinds of text consistent.

The in-place layout is the main constraint. `DecodeUntil` writes through `out` into the same buffer that it reads through `m_pos`, so a decoded reference must never be longer than its source. The shortest accepted numeric forms, such as `&#9;`, take four characters and write one. A code point above U+FFFF may need two `wchar_t` units, but its shortest spelling is `&#65536;`, which is eight characters. Writing therefore stays behind reading, and I extend the comment to state both cases.

The width of `wchar_t` differs between platforms, so I do not want to assume either size. `WriteCodePoint` compares the code point with `WCHAR_MAX`, which `<cwchar>` provides. If the value fits, one unit is written; otherwise a surrogate pair is written. For U+1F600 with a 16-bit `wchar_t`, the pair is 0xD83D followed by 0xDE00. With a 32-bit `wchar_t` it is a single unit. Comparing at run time also avoids a preprocessor branch that only one platform would compile.

Zero needs particular care. The file's layout ends names, values and data with zeros, so decoding `&#0;` would cut a value short and could mislead the later attribute scan in `MapXmlAttributes`. XML does not allow that character anyway. `IsXmlCharacter` accepts tab, line feed and carriage return below 0x20, and above that everything except the surrogate range, 0xFFFE, 0xFFFF and values past 0x10FFFF. A reference to any other code is not decoded.

For rejected references I follow the treatment that the code already gives to `&nbsp;`, which is to copy the text unchanged. Failing the parse would be stricter, but a skin that loads today with a stray `&#;` in a label would then stop loading. The same rule covers a missing semicolon, an empty digit list and an uppercase `X` after the `#`, which XML does not permit as the hexadecimal marker.

Overflow is simple to exclude. The loop checks the running value against `kMaxCodePoint` after every digit and gives up as soon as it is exceeded. The value before each multiplication is thus at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a `uint32_t`. Leading zeros do not increase the value, so `&#0065;` still decodes to `A`. `DigitValue` compares against ASCII ranges directly, because `iswalnum`, used for names, also accepts letters and perhaps digits from other scripts.

The scan must also stop at the end of the text and must not run across the stop character. Neither a quote nor `<` is a digit or a semicolon, so an unfinished `&#65` before the closing quote is not matched. At the end of the buffer I rely on `Peek` giving zero for positions outside the text, which is probably its purpose but is worth confirming. Zero is not a digit in either base, so the loop ends there.

Take the attribute value `&#169; x`, which is eight characters. Under the present lines no reference matches, `valueEnd` equals `m_pos`, and the value is those eight characters. Under the new lines the reference becomes one character and `DecodeUntil` returns after three characters: the copyright sign, a space and `x`. Five blanks fill the gap. `ParseAttributes` then puts the zero on the first of them and blanks the closing quote, exactly as it does for a value shortened by `&amp;`.

A second example shows that nothing is decoded twice. For `&amp;#65;` the named reference yields `&`, and `m_pos` moves past its semicolon. The remaining `#65;` contains no `&`, so it is copied, and the result is the literal text `&#65;` both before and after the change. This also gives authors a way to show a numeric reference literally, which they will need once the plain spelling is decoded. A skin that contains such a plain spelling today, on purpose or not, is the one case whose output changes.

Some comments have to follow. The opening comment of the file and the one above `DecodeUntil` speak only of entity references, and the one in `ParseAttributes` says that entities shrank the value. All three should cover character references too. The document class passes its text to `ParseXmlInPlace` and later calls `MapXmlAttributes`, and it needs no adjustment because the arrangement of terminators, blanks and quotes is the same as for named references.

Tests should pin `&#65;`, `&#x41;` and `&#0065;` as `A`, in an attribute value and in element text. They should check a code point above U+FFFF against the width of `wchar_t`, and check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and `&#65` without a semicolon stay as written. One more case should put a second attribute after a shortened value and read both through `MapXmlAttributes`, since that is where a layout mistake would appear. `&#34;` inside a value is also worth a case, because the decoded quote must not end the value.

@@ -4,8 +4,8 @@
  * recursive descent: ParseLevel walks the siblings of one level, ParseElement reads a name and its
  * attributes, and ParseContentAndClosingTag decodes the element's text, descends into children
  * through ParseLevel and matches the closing tag. Names, values and data are ended by zeros
- * written into the buffer, and decoded entity references are padded with blanks, so every offset
- * into the text stays valid. MapXmlAttributes depends on that exact layout.
+ * written into the buffer, and decoded entity and character references are padded with blanks, so
+ * every offset into the text stays valid. MapXmlAttributes depends on that exact layout.
  */
 #include "Core/XmlParser.h"
 
@@ -21,6 +21,19 @@
 // Letters and digits as iswalnum judges them, plus underscore and colon; a hyphen or dot ends a
 // name.
 bool IsNameChar(wchar_t ch) { return std::iswalnum(ch) || ch == L'_' || ch == L':'; }
+// The value of a digit in base 10 or 16, or the base itself when ch is no digit of that base. Only
+// ASCII digits count, whatever the locale says.
+uint32_t DigitValue(wchar_t ch, uint32_t base)
+{
+    uint32_t value = base;
+    if (ch >= L'0' && ch <= L'9')
+        value = static_cast<uint32_t>(ch - L'0');
+    else if (ch >= L'a' && ch <= L'f')
+        value = static_cast<uint32_t>(ch - L'a') + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        value = static_cast<uint32_t>(ch - L'A') + 10;
+    return value < base ? value : base;
+}
 
 // length counts the name only, without the surrounding '&' and ';'.
 struct EntityReference {
@@ -31,6 +44,41 @@
 constexpr EntityReference kEntityReferences[] = {
     {L"amp", 3, L'&'}, {L"lt", 2, L'<'}, {L"gt", 2, L'>'}, {L"quot", 4, L'"'}, {L"apos", 4, L'\''}};
 
+// A character given by number, as in "&#169;" or "&#xA9;". Here length counts the whole reference,
+// from the '&' through the ';'.
+struct CharacterReference {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The largest code point that fits one wchar_t; where wchar_t has 16 bits, larger ones take a
+// surrogate pair.
+constexpr uint32_t kMaxSingleUnit = WCHAR_MAX;
+
+// The characters XML allows in a document. Zero is not one of them, so a decoded reference can
+// never be taken for a terminator.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    // Surrogates are halves of a pair, not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+    return codePoint <= kMaxCodePoint;
+}
+
+// Writes the code point as one or two wchar_t and returns the position after it.
+wchar_t* WriteCodePoint(wchar_t* out, uint32_t codePoint)
+{
+    if (codePoint <= kMaxSingleUnit) {
+        *out++ = static_cast<wchar_t>(codePoint);
+        return out;
+    }
+    const uint32_t pairBits = codePoint - 0x10000;
+    *out++ = static_cast<wchar_t>(0xD800 + (pairBits >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (pairBits & 0x3FF));
+    return out;
+}
+
 // One pass over the text. Every read is bounded by the end of the text; the parser only
 // overwrites characters it has already passed or is standing on.
 class XmlParser {
@@ -61,6 +109,7 @@
                                    int depth);
     wchar_t* DecodeUntil(wchar_t stop);
     const EntityReference* MatchEntityReference() const;
+    bool MatchCharacterReference(CharacterReference& reference) const;
     uint32_t AddElement(uint32_t parent, uint32_t previous);
     bool SkipPast(const wchar_t* pattern);
     void SkipBlanks()
@@ -178,7 +227,7 @@
         wchar_t* const valueEnd = DecodeUntil(L'"');
         if (AtEnd()) return Fail(L"Error while parsing attribute string");
         *valueEnd = L'\0';
-        // If entities shrank the value, as in "a&amp;b" becoming "a&b" plus four blanks, the zero
+        // If references shrank the value, as in "a&amp;b" becoming "a&b" plus four blanks, the zero
         // sits inside and the closing quote is blanked; otherwise the quote itself holds the zero.
         if (valueEnd != m_pos) *m_pos = L' ';
         ++m_pos;
@@ -216,21 +265,28 @@
     return Step::NextSibling;
 }
 
-// Decodes the entity references up to the stop character (or the end of the text) in place
-// and fills the room the shorter text left with blanks. Returns the end of the decoded text.
+// Decodes the entity and character references up to the stop character (or the end of the text)
+// in place and fills the room the shorter text left with blanks. Returns the end of the decoded
+// text.
 wchar_t* XmlParser::DecodeUntil(wchar_t stop)
 {
     // Writing never overtakes reading: each decoded reference consumes at least four characters
-    // and writes one.
+    // and writes one, or consumes at least nine, as in "&#x10000;", and writes a surrogate pair.
     wchar_t* out = m_pos;
     while (!AtEnd() && *m_pos != stop) {
         if (*m_pos == L'&') {
-            // Unknown references such as "&nbsp;" are copied unchanged.
             if (const EntityReference* reference = MatchEntityReference()) {
                 *out++ = reference->character;
                 m_pos += reference->length + 2;
                 continue;
             }
+            CharacterReference numeric;
+            if (MatchCharacterReference(numeric)) {
+                out = WriteCodePoint(out, numeric.codePoint);
+                m_pos += numeric.length;
+                continue;
+            }
+            // Any other reference, such as "&nbsp;" or "&#0;", is copied unchanged.
         }
         *out++ = *m_pos++;
     }
@@ -249,6 +305,32 @@
             return &reference;
     }
     return nullptr;
+}
+
+// Reads a decimal or hexadecimal character reference at m_pos without moving. Returns false when
+// it is malformed or names a character XML does not allow.
+bool XmlParser::MatchCharacterReference(CharacterReference& reference) const
+{
+    if (Peek(1) != L'#') return false;
+    // XML knows only the lowercase 'x' as the hexadecimal marker; the digits may have either case.
+    const bool hexadecimal = Peek(2) == L'x';
+    const uint32_t base = hexadecimal ? 16 : 10;
+    const size_t firstDigit = hexadecimal ? 3 : 2;
+    size_t at = firstDigit;
+    uint32_t codePoint = 0;
+    for (;;) {
+        const uint32_t digit = DigitValue(Peek(at), base);
+        if (digit == base) break;
+        codePoint = codePoint * base + digit;
+        // Checked after every digit, so a long number cannot wrap around into the valid range.
+        if (codePoint > kMaxCodePoint) return false;
+        ++at;
+    }
+    if (at == firstDigit || Peek(at) != L';') return false;
+    if (!IsXmlCharacter(codePoint)) return false;
+    reference.codePoint = codePoint;
+    reference.length = at + 1;
+    return true;
 }
 
 uint32_t XmlParser::AddElement(uint32_t parent, uint32_t previous)
